The parameter modal tests only follow one capsule through a run that remembers its values. A cancel is checked against the stored values but not against what the next opening displays. Nothing covers a cancel before the first run, a second capsule whose parameter uses the same key, or a click on the preview switch while no host is connected. Values leaking between openings or capsules would go unnoticed, and a designer would then run with wrong numbers. Please cover these situations, including what happens to the click-behaviour switch, and keep every existing check.

The modal keeps two kinds of state with different lifetimes. Parameter values are provisional until a run stores them, while the click-behaviour switch is stored as soon as it is clicked. The tests should hold both rules at the places where they can be confused: on a cancel, on the next opening, and when another capsule uses the same modal. At present the fixture stores one capsule, so the last of these cannot be expressed at all.

The weakest spot is the end of the existing run case. It retypes `mm` to 7, clicks `cancelParamBtn` and expects `remembered()` to still hold 5. That shows the store is untouched, but says nothing about the form. If the modal kept its old field contents, the designer would open it again, see 7 and run with 7, and this case would still pass. I therefore want to open `p` once more after the cancel and read `formValues()`. With the present lines a stale 7 in the form is never looked at; with the new lines the expected value is 5, so 7 fails.

The second gap is a cancel with nothing remembered yet. The starting point is then the schema default, which is probably a different path from the remembered values. For `p` the default of `mm` is 3. The new case types 9, confirms that the form took it, clicks `promptOnClickSwitch` and cancels. Afterwards `remembered()` must be empty, and the next opening must show 3 with the switch still checked. Checking both in one case is deliberate, because the point is that the same cancel drops one and keeps the other.

For separation between capsules I add `q` in `SetUp`, in the same group as `p`. Its single parameter is also called `mm`, but its default is 8. A different key would make the case much weaker, since a leaked value under `mm` would simply not be read. With the shared key, running `p` with 5 and then opening `q` gives 8 when the capsules are kept apart and 5 when they are not. The other direction is covered too: `q` is edited to 4 and cancelled, after which `q` must have nothing remembered, `p` must still have 5, and reopening `p` must show 5.

The same case covers the click switch and the title. The switch is turned on for `p` before its run, so it must be off when `q` opens and on again when `p` returns. The title has to carry the name of `q`, which confirms that the modal really moved to the other capsule before its values are judged. Without that check, a wrong value could be hard to tell from a modal that never changed its subject.

Reopening needs some care about timing. The opening helper probably returns once the run button is shown, and a modal that is still closing may show that button for a moment. A test that cancels and opens immediately could then read the old form. The run case already waits until the modal's `visible` property is false, so I turn that wait into a fixture helper, `closed()`, and build `cancel()` from the button click followed by that wait. Both use the driver's own condition-based waiting, so no fixed delay is introduced, and a cancel that fails to close the modal now fails the test.

`remembered()` currently reads only the entry for `p`. I give it an id parameter that defaults to `p`, so its existing calls keep their meaning and the new case can ask about `q`. Writing out the lookup in `lastParams()` each time would also work, but the fixture already has a name for this question. An unknown key in that hash yields an empty map, so `isEmpty()` is the right check for a capsule that has never been run.

The preview switch deserves an action as well as a look. The opening comment promises the preview switch without a host, and the designer may well click a greyed-out control. The new case clicks `previewSwitch`, then expects it to be unchecked, the run button to be still shown, `mm` to be 3 and nothing to be remembered. The driver's click succeeds for any item that is on screen, enabled or not, so asserting its result only proves that the click was sent; the checks after it carry the meaning.

I considered running both capsules one after the other, so that each has remembered values. That would depend on how quickly the controller is ready again after a run that fails without a host, which is a separate subject. One run of `p` and one cancelled edit of `q` already expose leaks in both directions. In that case I also wait for the failed run's message before opening `q`, as the existing case does, so the failure cannot arrive in the middle of the second opening.

Nothing in the program has to change, and the existing expectations stay in place. The extra capsule is stored before `refreshShelfModels()`, so the view learns of both capsules together. The deletion case still opens and deletes only `p`, so `q` should not affect it. The opening comment gains the cancel and the two capsules, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The shelf's parameter modal in the real window beside the real controller: what a run
-// remembers, the click-behaviour switch that keeps the values being edited, a capsule deleted
+// remembers and a cancel drops, the click-behaviour switch that keeps the values being edited,
+// two capsules with a parameter of the same key, each with its own values, a capsule deleted
 // under the open modal, and the preview switch without a host. The previews themselves, against
 // the real plug-in, are tested where the controller meets the simulated Illustrator.
 
@@ -25,6 +26,13 @@
                 ->upsertCapsule({{"id", "p"}, {"name", "外扩刀线"}, {"code", "1;"}, {"paramsSchema", schema}},
                                 "grp-local", QString())
                 .isEmpty());
+        // A second capsule whose parameter has the same key and another default.
+        const QVariantList other{QVariantMap{
+            {"key", "mm"}, {"label", "半径"}, {"type", "number"}, {"defaultValue", 8}, {"unit", "mm"}}};
+        ASSERT_FALSE(c().shelf()
+                         ->upsertCapsule({{"id", "q"}, {"name", "圆角"}, {"code", "1;"}, {"paramsSchema", other}},
+                                         "grp-local", QString())
+                         .isEmpty());
         c().refreshShelfModels();
     }
     QObject* shelf() const { return shelfView(*ui_); }
@@ -39,7 +47,14 @@
         ui_->type(text);
     }
     QVariantMap formValues() const { return ui_->property("modalParamForm", "values").toMap(); }
-    QVariantMap remembered() const { return controller_->shelf()->lastParams().value("p"); }
+    QVariantMap remembered(const QString& id = QStringLiteral("p")) const {
+        return controller_->shelf()->lastParams().value(id);
+    }
+    // Waits until the modal is gone, so that the next opening is not mistaken for this one.
+    bool closed() const {
+        return MainWindowDriver::waitFor([&] { return !modal()->property("visible").toBool(); });
+    }
+    bool cancel() const { return ui_->click(QStringLiteral("cancelParamBtn")) && closed(); }
 };
 
 TEST_F(ShelfModalTest, ARunRemembersTheValuesAndTheClickSwitchKeepsTheEdits) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(remembered().value("mm").toDouble(), 5);
     EXPECT_EQ(remembered().value("note").toString(), QStringLiteral("刀线"));
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return c().messages().size() > before; }));
-    EXPECT_TRUE(MainWindowDriver::waitFor([&] { return !modal()->property("visible").toBool(); }));
+    EXPECT_TRUE(closed());
 
     // The next opening starts from the remembered values, the preview off.
     ASSERT_TRUE(open("p"));
@@ -79,8 +94,11 @@
     EXPECT_FALSE(ui_->property("previewSwitch", "checked").toBool());
     // Cancel changes nothing remembered.
     retype(QStringLiteral("paramField_mm"), QStringLiteral("7"));
-    ASSERT_TRUE(ui_->click(QStringLiteral("cancelParamBtn")));
+    ASSERT_TRUE(cancel());
     EXPECT_EQ(remembered().value("mm").toDouble(), 5);
+    // Nor does the cancelled edit come back with the next opening.
+    ASSERT_TRUE(open("p"));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 5);
 }
 
 TEST_F(ShelfModalTest, ACapsuleDeletedUnderTheOpenModalIsNotFoundWhenRun) {
@@ -91,5 +109,51 @@
     EXPECT_TRUE(c().lastToastIsError());
 }
 
+TEST_F(ShelfModalTest, ACancelBeforeAnyRunDropsTheEditsAndKeepsTheClickSwitch) {
+    ASSERT_TRUE(open("p"));
+    retype(QStringLiteral("paramField_mm"), QStringLiteral("9"));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 9);
+    ASSERT_TRUE(ui_->click(QStringLiteral("promptOnClickSwitch")));
+    ASSERT_TRUE(cancel());
+    EXPECT_TRUE(remembered().isEmpty());
+    // The values start from the schema again; the switch was stored by its click.
+    ASSERT_TRUE(open("p"));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 3);
+    EXPECT_TRUE(ui_->property("promptOnClickSwitch", "checked").toBool());
+}
+
+TEST_F(ShelfModalTest, TwoCapsulesKeepTheirOwnValuesAndClickSwitch) {
+    ASSERT_TRUE(open("p"));
+    retype(QStringLiteral("paramField_mm"), QStringLiteral("5"));
+    ASSERT_TRUE(ui_->click(QStringLiteral("promptOnClickSwitch")));
+    const qsizetype before = c().messages().size();
+    ASSERT_TRUE(ui_->click(QStringLiteral("runWithParamBtn")));
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return c().messages().size() > before; }));
+    ASSERT_TRUE(closed());
+
+    // The other capsule shows nothing of the first one's run.
+    ASSERT_TRUE(open("q"));
+    EXPECT_EQ(ui_->property("paramPopupTitle", "text").toString(), QStringLiteral("圆角 · 参数设置"));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 8);
+    EXPECT_FALSE(ui_->property("promptOnClickSwitch", "checked").toBool());
+    retype(QStringLiteral("paramField_mm"), QStringLiteral("4"));
+    ASSERT_TRUE(cancel());
+    EXPECT_TRUE(remembered("q").isEmpty());
+    EXPECT_EQ(remembered("p").value("mm").toDouble(), 5);
+
+    ASSERT_TRUE(open("p"));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 5);
+    EXPECT_TRUE(ui_->property("promptOnClickSwitch", "checked").toBool());
+}
+
+TEST_F(ShelfModalTest, AClickOnThePreviewSwitchWithoutAHostDoesNothing) {
+    ASSERT_TRUE(open("p"));
+    ASSERT_TRUE(ui_->click(QStringLiteral("previewSwitch")));
+    EXPECT_FALSE(ui_->property("previewSwitch", "checked").toBool());
+    EXPECT_TRUE(ui_->shown(QStringLiteral("runWithParamBtn")));
+    EXPECT_EQ(formValues().value("mm").toDouble(), 3);
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
 } // namespace
 } // namespace tesk::desktop::testing
